The durability test for the mail store accepts a queued change or outbox write as safe as soon as the write-ahead log was flushed at least once while the call ran. It does not check when that flush came, so a flush made before the commit's own pages reach the log passes too, although a power cut would lose the commit. The test should confirm that nothing written to the log is still unflushed when such a call returns, and that the log does hold unflushed writes after the sync writes. A failure should name the call.

The test claims that what the user asked for is on disk when the call returns. What it measures is weaker. wal_syncs_of reads wal_syncs before and after a write and returns the difference, and the six durable writes in the test expect at least 1. That shows a flush of the log happened at some moment during the call. It says nothing about whether the flush came before or after the bytes that make up the commit.

The order matters because SQLite flushes the log at more than one point. When it starts a log afresh, it writes the log header and flushes it before it writes any page of the transaction, and it does this under synchronous = NORMAL as well as under FULL. Only FULL adds the flush after the commit's last page. So a write on a connection with the wrong setting could still return 1 from wal_syncs_of, if its commit happened to be the first one in a new log.

Take such a write under NORMAL, with two pages, where each page costs two writes to the log: one for its frame header and one for its content. The sequence is one write for the log header, one flush, then four writes. With the present lines wal_syncs_of returns 1, and EXPECT_GE against 1 passes. With a count of writes since the last successful flush, the header write raises the count to 1, the flush sets it back to 0, and the four page writes leave it at 4. A check that expects 0 then fails, which is the right answer.

Now take the same two pages under FULL, in a log that already has content. Four writes raise the count to 4, and the flush at the commit sets it to 0. wal_syncs_of returns 1 and the count is 0, so both checks pass. This is what the six user writes should give, because connect_durable promises commits that survive a power cut.

The counting layer is the natural place for this, since it already sees every call on the log file. At present xWrite is a lambda that only forwards to the real file, while xSync goes to counting_sync. I give xWrite a named function, counting_write, in the same shape as counting_sync. It increments wal_unflushed_writes when is_wal is set and then calls the real xWrite. The other files of the database pass through uncounted, as they do for flushes.

In counting_sync I still increment wal_syncs before the real call, so that count keeps its meaning. The reset of wal_unflushed_writes has to come after the real xSync and only when it returns SQLITE_OK. A failed flush makes no promise about the bytes before it, and clearing the count in that case would hide exactly the kind of loss the test is about. The result code is returned as before.

I considered demanding two flushes instead of one, or comparing synchronous levels, but neither answers the question. The number of flushes depends on whether the log is new, so a correct commit in an existing log would fail a demand for two. The setting shows what a connection intends, not what a given call did through it. Counting the writes that no flush has followed tests the property itself, and it does not depend on how many pages a call touches.

It also does not depend on how the writes are grouped. The program has a VFS that gathers a transaction's part of the log into a few large writes, and the store's writer probably uses it on top of this layer. The absolute number of writes can therefore differ from two per page, so I avoid any exact positive number. The durable checks expect 0, and the check after the sync writes expects more than 0. Both hold for large and small writes alike.

The check after the sync writes is worth having for its own sake. Those calls expect exactly 0 flushes, and a call that wrote nothing at all would satisfy that too. After they have run, wal_unflushed_writes must be above 0: set_mailbox_sync_point, for one, has put a commit into the log, and the expectations of 0 flushes rule out anything that would have cleared the count. It also proves that counting_write really sees the log, without which a count of 0 after a durable write would mean nothing.

For the durable writes I want both conditions together, because each covers a gap of the other. If a call wrote nothing, the unflushed count could be 0 without a flush, so at least one flush is still required. If the flush came too early, the flush count passes and the unflushed count catches it. I put the pair into a fixture member, expect_on_disk, which uses wal_syncs_of for the first condition, so the six calls cannot drift apart in what they check.

Moving the expectations into a shared member has one cost: a failure reports the line inside the member and not the line of the call. I therefore pass the name of the store function as a string and stream it into both messages. I prefer this to wrapping the calls in EXPECT_TRUE with an assertion result, because the lambdas contain ASSERT_TRUE themselves, and nesting the same kind of macro would declare one local name inside another and could draw shadowing warnings. The bodies of the lambdas keep their assertions, including the chain_text message when the enqueue fails.

The counter is global, like wal_syncs, and covers any log file. Writes left over from an earlier test in the same process could leave it above 0, but the first successful flush in the current test clears it, and every durable check requires a flush during its own call, so leftovers cannot cause a false failure there. The comments at the top of the file and above fill_counting_methods speak only of flushes being counted, so they need to mention the writes as well.

@@ -2,7 +2,8 @@
 // disk before it returns only when its connection runs synchronous = FULL: then SQLite
 // flushes the write-ahead log at every commit, under NORMAL only at checkpoints. A
 // counting wrapper around SQLite's own file layer (the real one does every read, write
-// and flush) counts the flushes of the write-ahead log that each kind of write causes.
+// and flush) counts the flushes of the write-ahead log that each kind of write causes, and
+// the writes to the log that no flush has followed yet.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,10 @@
 
 // Flushes of any "-wal" file since the wrapper was installed.
 std::atomic<int> wal_syncs{0};
+// Writes to any "-wal" file since the last flush of one that succeeded. A flush alone does
+// not show that a commit is on disk: SQLite also flushes the header of a log it starts
+// afresh, before it writes the commit's pages.
+std::atomic<int> wal_unflushed_writes{0};
 
 struct CountingFile {
   sqlite3_file base;  // must come first: SQLite sees a CountingFile as a sqlite3_file
@@ -32,10 +37,19 @@
 int counting_sync(sqlite3_file* file, int flags) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
   if (counting->is_wal) ++wal_syncs;
-  return counting->real()->pMethods->xSync(counting->real(), flags);
-}
-
-// The real file's methods with the flush counted first. Memory-mapped reads (version 3)
+  const int rc = counting->real()->pMethods->xSync(counting->real(), flags);
+  // A flush that failed promises nothing of what was written before it.
+  if (counting->is_wal && rc == SQLITE_OK) wal_unflushed_writes = 0;
+  return rc;
+}
+
+int counting_write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  auto* counting = reinterpret_cast<CountingFile*>(file);
+  if (counting->is_wal) ++wal_unflushed_writes;
+  return counting->real()->pMethods->xWrite(counting->real(), data, size, offset);
+}
+
+// The real file's methods with writes and flushes counted. Memory-mapped reads (version 3)
 // would bypass the wrapper; the store does not use them.
 void fill_counting_methods() {
   counting_methods.iVersion = 2;
@@ -43,9 +57,7 @@
   counting_methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return real_of(f)->pMethods->xRead(real_of(f), b, n, o);
   };
-  counting_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
-  };
+  counting_methods.xWrite = counting_write;
   counting_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
   };
@@ -116,6 +128,14 @@
     const int before = wal_syncs.load();
     write();
     return wal_syncs.load() - before;
+  }
+
+  // The write's commit is on disk once the call returns: the log was flushed, and nothing
+  // was written to it after its last flush. `what` names the call when a check fails.
+  template <typename Write>
+  void expect_on_disk(const char* what, Write write) {
+    EXPECT_GE(wal_syncs_of(write), 1) << what << " did not flush the log";
+    EXPECT_EQ(wal_unflushed_writes.load(), 0) << what << " left writes to the log unflushed";
   }
 };
 
@@ -132,29 +152,32 @@
   EXPECT_EQ(wal_syncs_of([&] { ASSERT_TRUE(store_.cache().update_cached_message_flags("a", "1", "11", 1)); }), 0);
   EXPECT_EQ(wal_syncs_of([&] { ASSERT_TRUE(store_.cache().mark_mailbox_synced("a", "1")); }), 0);
 
+  // They did write to the log; it only waits for a later flush.
+  EXPECT_GT(wal_unflushed_writes.load(), 0);
+
   // What the user asked for is on disk when the call returns.
   std::string operation;
-  EXPECT_GE(wal_syncs_of([&] {
-              auto queued = store_.changes().enqueue_set_flags_operation("a", "1", "10", true, std::nullopt);
-              ASSERT_TRUE(queued) << queued.error().chain_text();
-              operation = queued->id;
-            }),
-            1);
-  EXPECT_GE(wal_syncs_of([&] {
-              auto claimed = store_.changes().claim_next_pending_operation();
-              ASSERT_TRUE(claimed && *claimed);
-            }),
-            1);
-  EXPECT_GE(wal_syncs_of([&] { ASSERT_TRUE(store_.changes().mark_pending_operation_succeeded(operation)); }), 1);
+  expect_on_disk("enqueue_set_flags_operation", [&] {
+    auto queued = store_.changes().enqueue_set_flags_operation("a", "1", "10", true, std::nullopt);
+    ASSERT_TRUE(queued) << queued.error().chain_text();
+    operation = queued->id;
+  });
+  expect_on_disk("claim_next_pending_operation", [&] {
+    auto claimed = store_.changes().claim_next_pending_operation();
+    ASSERT_TRUE(claimed && *claimed);
+  });
+  expect_on_disk("mark_pending_operation_succeeded",
+                 [&] { ASSERT_TRUE(store_.changes().mark_pending_operation_succeeded(operation)); });
   std::string outgoing;
-  EXPECT_GE(wal_syncs_of([&] {
-              auto queued = store_.outbox().enqueue_raw_message("a", std::nullopt, "Subject: hi\r\n\r\nbody\r\n");
-              ASSERT_TRUE(queued);
-              outgoing = *queued;
-            }),
-            1);
-  EXPECT_GE(wal_syncs_of([&] { ASSERT_TRUE(store_.outbox().mark_outbox_sent(outgoing, std::nullopt, true)); }), 1);
-  EXPECT_GE(wal_syncs_of([&] { ASSERT_TRUE(store_.outbox().mark_outbox_sent_copy_done(outgoing)); }), 1);
+  expect_on_disk("enqueue_raw_message", [&] {
+    auto queued = store_.outbox().enqueue_raw_message("a", std::nullopt, "Subject: hi\r\n\r\nbody\r\n");
+    ASSERT_TRUE(queued);
+    outgoing = *queued;
+  });
+  expect_on_disk("mark_outbox_sent",
+                 [&] { ASSERT_TRUE(store_.outbox().mark_outbox_sent(outgoing, std::nullopt, true)); });
+  expect_on_disk("mark_outbox_sent_copy_done",
+                 [&] { ASSERT_TRUE(store_.outbox().mark_outbox_sent_copy_done(outgoing)); });
 }
 
 TEST_F(MailStoreDurabilityTest, DurableConnectionsRunSynchronousFullAndOthersNormal) {
